The print job tests only ever print the component list, so the general entry point print_pages, which takes any pages, a document name and an owner window, is never called directly. Add coverage for a three-page job owned by the booklet window. It should show that the pages are laid out once for the right paper, drawn in order on started pages, and sent under the job's own document name. It should also show that dialog, printer, paper and spooler failures are reported to the booklet window, including failures on the second or third page.

The fixture has one way to start a job, the helper print, and it always calls print_component_list with a title and generated rows. Everything it proves about printer choice, paper and failure reports is therefore proved for that one kind of job. The print header also declares print_pages, which takes a PrintJobInfo with a document name and an owner, plus a PrintPages object. Nothing in the fixture offers a way to reach that function with different values.

That matters because PrintJobInfo exists so that jobs can differ in exactly those two fields. If a failure report inside print_pages used Owner::bom instead of the job's owner, tests driven through the component list would still pass, since that list reports to the BOM window. Owner has a booklet value, so a job owned by that window is the natural second case. A box owned by the wrong window is easy to miss by hand and easy to check here.

The second gap is in FakeDevice. Its step function logs the call and returns fail_at != s, so a named step fails every time it is reached. With fail_at set to "end page", the first end_page call already returns false and the job cannot get to a second page. The separate log name "next page" lets a later start fail, but only the first of the later starts. A failure at the end of page two or three cannot be expressed at all.

I want a count next to the name: fail_on, the call of the named step from which it fails, with a default of 1. step then returns fail_at != s || count(s) < fail_on. Because log(s) runs first, count(s) already includes the current call, so with fail_on at 1 the comparison is 1 < 1 on the first call and the step fails immediately, just as it does now. Tests that set only fail_at keep their behaviour.

A concrete case: fail_at is "end page" and fail_on is 2. Today the first end_page returns false. With the count, the first call compares 1 < 2 and succeeds, and the second compares 2 < 2 and fails, so two sheets are drawn before the job stops. With "next page" and 2 on a three-page job, page one and page two start, and the start of page three fails, again leaving two drawn sheets.

I considered giving step a per-page name such as "end page 2", in the manner of "page" and "next page". That would change the strings in calls, and existing checks count those strings. Counting the calls already recorded needs no new bookkeeping. It does mean that clearing calls restarts the count, which is what a loop over cases wants, and the comment on the member should say so.

For the pages themselves I want a small PrintPages implementation instead of reusing the component list layout. FakePages always returns three sheets from lay_out and writes one text per sheet. It records the paper of each lay_out call, the page number of each draw call, the paper passed to draw, and the value of device.started at that moment. The last item is why it holds a reference to the FakeDevice: it ties each drawing to the page that was open.

Because of that reference, the fixture member pages must be declared after device, so that the device is constructed first. A short helper, print_sheets, sits beside print and passes the document name "Sheets" and Owner::booklet. Keeping both helpers on the same device, settings and paper means a new case can use the same knobs as the existing ones, such as the selection mode or the device mode.

The successful case should make the paper distinctive. I set setup_paper to 215 by 279 mm and empty the device mode, so the only source of a size is page setup. Expressed as width times 1000 plus height, lay_out must see 215279 exactly once and draw must see it three times. The existing checks use the same encoding for paper sizes, so I put it in a helper, size_code, for the new class.

For order, I expect page numbers 0, 1, 2 and started counts 1, 2, 3. The header passes page as a size_t and lay_out returns a count, so I read page as a zero-based index; that is the usual convention, and the component list probably indexes its pages in the same way. The recording canvas must hold exactly three texts, the last being "sheet 2", which shows that the canvas given to draw is the one from begin_drawing.

Jobs that stop early need their own case. Cancel returns 0 and apply returns 1, both without a box. A failed dialog, an empty default printer name in mode 1 and a device mode without paper each give one box, so three boxes in all, and each must belong to the booklet window. The header says pages are laid out once the paper is known, so in none of these runs may lay_out be called. The empty device mode has to come while paper is still unknown, and no earlier run in the case gets as far as finding a size.

The failing steps belong in a table with the step, the fail_on value, the expected text and the number of sheets drawn. Steps up to the first "page" draw none. "next page" gives 1 or 2 sheets, "end page" gives 1, 2 or 3 as fail_on goes from 1 to 3, and "end doc" gives 3. After each run the last call must be "release", drawing must be balanced, and "end doc" must be absent unless it is the failing step itself.

In that table I compare the owner and the text of the single box, but not its flags. What print_pages promises differently for another job is the owner, and the flags per step are a matter for the component list cases. Repeating them would make the table wider without covering anything specific to this job. I also leave out a job with zero pages, because the header does not say what print_pages should do then.

Each table row has to reset the boxes, the calls, started and the recorded page numbers. Forgetting started would make the first page log as "next page", and forgetting calls would carry counts from one row into the next, so fail_on would trigger too early. Only the test side changes, and the existing cases keep their expectations as they stand.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records the calls in order; the step named in fail_at answers with a failure.
+// Records the calls in order; the step named in fail_at answers with a failure from its call
+// number fail_on onwards.
 class FakeDevice : public PrintDevice {
 public:
     // The comma operator logs the call first, then returns the configured answer.
@@ -59,6 +60,9 @@
     uint32_t setup_error = 0;
     DeviceModeInfo info{true, true, false, false, 9, 0, 0};  // A4 portrait
     std::string fail_at;
+    // Which call of the fail_at step is the first to fail, counted in calls: clearing calls
+    // starts the count again.
+    int fail_on = 1;
 
     std::vector<std::string> calls;
     std::wstring opened, document;
@@ -68,12 +72,40 @@
 
 private:
     void log(const char* s) { calls.emplace_back(s); }
-    // Logs the step and fails it only when its name equals fail_at. An empty fail_at fails
-    // nothing.
+    // Logs the step and fails it only when its name equals fail_at and fail_on is reached; the
+    // call just logged counts. An empty fail_at fails nothing.
     bool step(const char* s) {
         log(s);
-        return fail_at != s;
-    }
+        return fail_at != s || count(s) < fail_on;
+    }
+};
+
+// Width and height in one number: 215 × 279 mm is 215279.
+int32_t size_code(const PaperSize& p) { return p.width_mm * 1000 + p.height_mm; }
+
+// Three made-up sheets with one text each. Keeps what the job hands over, and how many pages the
+// device had started when each sheet was drawn.
+class FakePages : public PrintPages {
+public:
+    explicit FakePages(const FakeDevice& device) : device_(device) {}
+
+    size_t lay_out(const PaperSize& paper) override {
+        laid_out.push_back(size_code(paper));
+        return 3;
+    }
+    void draw(Canvas& canvas, size_t page, const PaperSize& paper) override {
+        drawn.push_back(page);
+        drawn_for.push_back(size_code(paper));
+        started.push_back(device_.started);
+        canvas.text_out(0, 0, L"sheet " + std::to_wstring(page));
+    }
+
+    std::vector<int32_t> laid_out, drawn_for;  // paper sizes as size_code gives them
+    std::vector<size_t> drawn;
+    std::vector<int> started;
+
+private:
+    const FakeDevice& device_;
 };
 
 // n rows, each with its own package name.
@@ -86,6 +118,10 @@
 class PrintJob : public ::testing::Test {
 protected:
     int print(int n = 3) { return print_component_list(device, settings, paper, L"07.12.2026  01:30", rows(n)); }
+    // Prints the made-up sheets as a job of the booklet window.
+    int print_sheets() {
+        return print_pages(device, settings, paper, {L"Sheets", Owner::booklet}, pages);
+    }
 
     MemoryStore store;
     // store is declared before store_guard, so it exists when the guard takes its address.
@@ -95,6 +131,7 @@
     test::TextLanguage english{1};
     test::RecordingPort port;
     FakeDevice device;
+    FakePages pages{device};  // refers to device, so it comes after it
 };
 
 // Cancel returns 0 and apply returns 1, but neither opens a printer, shows a box or writes the
@@ -134,6 +171,53 @@
     EXPECT_EQ(device.canvas.of(test::CallKind::text).back().text, L"Page  -3-");
     EXPECT_EQ(device.calls.back(), "release");
     EXPECT_EQ(device.calls[device.calls.size() - 2], "end doc");
+}
+
+TEST_F(PrintJob, OtherPagesAreLaidOutOnceAndDrawnInOrderOnStartedPages) {
+    // The device mode names no paper, so the size from the page setup counts.
+    device.info = {};
+    device.setup_paper = {215, 279};
+    ASSERT_EQ(print_sheets(), 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(device.opened, L"Chosen Printer");
+    EXPECT_EQ(device.document, L"Sheets");
+
+    EXPECT_EQ(pages.laid_out, (std::vector<int32_t>{215279}));
+    EXPECT_EQ(pages.drawn, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(pages.drawn_for, (std::vector<int32_t>{215279, 215279, 215279}));
+    EXPECT_EQ(pages.started, (std::vector<int>{1, 2, 3}));
+    // The sheets' texts are all that reaches the device's canvas.
+    EXPECT_EQ(device.canvas.count(test::CallKind::text), 3u);
+    EXPECT_EQ(device.canvas.of(test::CallKind::text).back().text, L"sheet 2");
+    EXPECT_EQ(device.count("end page"), 3);
+    EXPECT_EQ(device.count("end doc"), 1);
+    EXPECT_EQ(device.calls.back(), "release");
+}
+
+TEST_F(PrintJob, OtherPagesAreNotLaidOutWhenTheJobStopsBeforeThePaperIsKnown) {
+    device.choice.result = DialogResult::cancel;
+    EXPECT_EQ(print_sheets(), 0);
+    device.choice.result = DialogResult::apply;
+    EXPECT_EQ(print_sheets(), 1);
+    EXPECT_TRUE(port.boxes.empty());
+
+    // A failed dialog, no default printer and a printer that names no paper: one box each.
+    device.choice.result = DialogResult::failed;
+    EXPECT_EQ(print_sheets(), 0);
+    settings.printer_selection_mode = 1;
+    device.default_name.clear();
+    EXPECT_EQ(print_sheets(), 0);
+    device.default_name = L"Default Printer";
+    device.info = {};
+    EXPECT_EQ(print_sheets(), 0);
+
+    ASSERT_EQ(port.boxes.size(), 3u);
+    EXPECT_EQ(port.boxes[0].text, L"Couldn't open Printer Dialog\nPrinter offline?");
+    EXPECT_EQ(port.boxes[1].text, L"Error at \"OpenPrinter\"");
+    EXPECT_EQ(port.boxes[2].text, L"UNable to determine papersize");
+    for (const test::ShownBox& b : port.boxes) EXPECT_EQ(b.owner, Owner::booklet);
+    EXPECT_TRUE(pages.laid_out.empty());
+    EXPECT_EQ(device.count("doc"), 0);
 }
 
 TEST_F(PrintJob, PageSetupFailureIsReportedWithoutOwnerAndPrintingGoesOn) {
@@ -217,6 +301,47 @@
     }
 }
 
+TEST_F(PrintJob, FailuresOfOtherJobsGoToTheirOwnerAndStopAtTheFailingPage) {
+    struct Case {
+        const char* step;
+        int fail_on;
+        const wchar_t* text;
+        size_t drawn;  // sheets drawn before the job stops
+    };
+    const Case cases[] = {
+        {"open", 1, L"Error at \"OpenPrinter\"", 0},
+        {"devmode", 1, L"Error at \"DocumentProperties\"", 0},
+        {"portrait", 1, L"Error at \"DocumentProperties\"", 0},
+        {"dc", 1, L"Error at \"CreateDC\"", 0},
+        {"doc", 1, L"StartDoc Error", 0},
+        {"page", 1, L"StartPage Error", 0},
+        {"next page", 1, L"StartPage Error", 1},
+        {"next page", 2, L"StartPage Error", 2},
+        {"end page", 1, L"EndPage Error", 1},
+        {"end page", 2, L"EndPage Error", 2},
+        {"end page", 3, L"EndPage Error", 3},
+        {"end doc", 1, L"EndDoc Error", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.fail_on));
+        port.boxes.clear();
+        device.calls.clear();
+        device.started = 0;
+        pages.drawn.clear();
+        device.fail_at = c.step;
+        device.fail_on = c.fail_on;
+        EXPECT_EQ(print_sheets(), 0);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].owner, Owner::booklet);
+        EXPECT_EQ(port.boxes[0].text, c.text);
+        EXPECT_EQ(pages.drawn.size(), c.drawn);
+        EXPECT_EQ(device.calls.back(), "release");
+        EXPECT_EQ(device.count("draw"), device.count("end draw"));
+        // Only the failing end_doc itself may have been called.
+        EXPECT_EQ(device.count("end doc"), device.fail_at == "end doc" ? 1 : 0);
+    }
+}
+
 TEST_F(PrintJob, PaperSizeComesFromTheDeviceModeOrAnEarlierJob) {
     PaperSize p;
     // Paper code 1 gives 215 × 279 mm. The check encodes it as width × 1000 + height = 215279.
